At the terminal, an employee who works from a physical keyboard cannot choose a name from the employee list. The list takes no keyboard focus, and the Up and Down keys do nothing useful in the code field, so anyone who does not remember their code has to use the mouse or touch screen. Pressing Up or Down in the code field should move through the employees, putting the chosen code in the field and showing the matching name. The focus should stay in the code field, and typing a code should work as it does today.

The employee list, DBLookupListBox1, is created with Qt::NoFocus, and the comment above that call gives the reason: the on-screen keypad types into whichever entry field has the focus. The cost is that the list has no keyboard route of its own. In eventFilter, the comment says that arrow keys pass through because they carry no text, so Up and Down reach a single-line QLineEdit, which has no use for them. A keyboard user can therefore type a known code but cannot browse for one.

The obvious alternative is to give the list the focus and let QListWidget handle the arrows itself. I reject it because it breaks the rule that the comment protects: with the focus in the list, a keypad press would have no entry field to go to. Handling the two keys in the event filter keeps the focus in Edit1 and leaves the focus policy alone. I limit this to Edit1, since changing the employee while someone is typing a password would be surprising. In Edit2 the arrows carry on as before.

The starting point of a step needs care. The list's current row is not reliable while someone types, because Edit1Exit sets it, and the field has not necessarily been left since the text changed. The text in Edit1 is what counts, so I start from the row whose code equals that text. Edit1Exit already contains this search as a loop over Qt::UserRole that refuses an empty code. I move it into a small helper, rowOfCode, which returns the row or -1, so that the focus-out lookup and the arrow keys cannot disagree about what a match is.

Take a list with the codes 001, 002 and 003 in that order, and 002 in the field. Today Down leaves 002 where it is. With the new handling rowOfCode gives row 1, the next row is 2, the field becomes 003, and the third employee's name appears in GadientPanel3. Pressing Down again computes row 3, which qBound brings back to 2, so the choice stays on 003. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place.

When nothing matches, whether the field is empty or holds something like 9, there is no row to step from. Down then goes to the first employee and Up to the last, so with the same list Up in an empty field gives 003. This replaces an unmatched text, which seems right for someone who has turned to browsing. In an empty list, item() returns null for the computed row, both for 0 and for -1, so the field keeps its text. The key is still consumed in that case, so Up and Down behave consistently as list keys in this field.

Once the code is in Edit1, I call Edit1Exit directly instead of setting the name and the row a second time. It finds the same code, shows the name and makes the row current. When the field later loses the focus, the same lookup runs again on the same text and reaches the same result. This relies on codes being unique in the list: with two equal codes the search would always stop at the first. They are probably unique, since the code is what identifies an employee here.

Edit1Exit itself must behave as before. A match still sets the name and the row and returns, and no match still falls through to clearing the name and the selection. An empty field still matches nobody. The comment in eventFilter that says arrow keys pass through would become false for Up and Down in the code field, so I reword it to speak of other keys without text. I also add a line beside the focus policy that points to the event filter.

A test should send key events to Edit1 with several employees loaded and check the field's text and the list's current row after each one. It should cover Down from an empty field, Up from an empty field, a step from a code typed without leaving the field, and a stop at each end. It should also check that the focus stays in Edit1, that Up and Down in Edit2 do not alter the code, and that an empty list leaves the typed text alone.

@@ -150,6 +150,19 @@
         return false;
     server = engine->serverName();
     return true;
+}
+
+// The row of the employee with this code, or -1 when the list has none. An empty code matches
+// nobody.
+int rowOfCode(const QListWidget *list, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == code)
+            return i;
+    }
+    return -1;
 }
 
 bool telephoneLayout()
@@ -309,6 +322,7 @@
     DBLookupListBox1->setObjectName(QStringLiteral("DBLookupListBox1"));
     // The list never takes the keyboard focus, so the focus stays in the entry fields, which the
     // keypad depends on to know where to type.
+    // Up and Down in the code field walk the list instead; eventFilter sees to that.
     DBLookupListBox1->setFocusPolicy(Qt::NoFocus);
     CaptionLabels[1] = makeLabel(QStringLiteral("Panel3"), TenkeyPanel, 14, true);
     CaptionLabels[1]->setText(QStringLiteral("CODE"));
@@ -754,7 +768,23 @@
             }
             return true;
         }
-        // Arrow keys and others without text pass through, as do Backspace and Tab, which do carry
+        // Up and Down in the code field choose the neighbouring employee and stop at the ends of
+        // the list. The step starts from the code in the field, because the list's current row
+        // follows a typed code only when the field is left. Without a match Down begins at the
+        // first employee and Up at the last.
+        if (watched == Edit1 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool down = key->key() == Qt::Key_Down;
+            const int last = DBLookupListBox1->count() - 1;
+            const int row = rowOfCode(DBLookupListBox1, Edit1->text());
+            const int next = row < 0 ? (down ? 0 : last) : qBound(0, down ? row + 1 : row - 1, last);
+            // Null only when the list is empty; the field then keeps its text.
+            if (const QListWidgetItem *item = DBLookupListBox1->item(next)) {
+                Edit1->setText(item->data(Qt::UserRole).toString());
+                Edit1Exit();
+            }
+            return true;
+        }
+        // Other keys without text pass through, as do Backspace and Tab, which do carry
         // a control character and would fail the test below.
         const QString text = key->text();
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
@@ -782,14 +812,11 @@
 // when it is used, not here.
 void TfmTimeClock::Edit1Exit()
 {
-    const QString code = Edit1->text();
-    for (int i = 0; i < DBLookupListBox1->count(); ++i) {
-        QListWidgetItem *item = DBLookupListBox1->item(i);
-        if (item->data(Qt::UserRole).toString() == code && !code.isEmpty()) {
-            GadientPanel3->setText(item->text());
-            DBLookupListBox1->setCurrentRow(i);
-            return;
-        }
+    const int row = rowOfCode(DBLookupListBox1, Edit1->text());
+    if (row >= 0) {
+        GadientPanel3->setText(DBLookupListBox1->item(row)->text());
+        DBLookupListBox1->setCurrentRow(row);
+        return;
     }
     GadientPanel3->clear();
     DBLookupListBox1->setCurrentRow(-1);
